A label whose text is wider than the 4096-pixel surface limit is simply sliced off at the right edge, often through the middle of a character, and nothing tells the player that text is missing. Such a label should end after a whole character, followed by an ellipsis that lies fully inside the surface. A font without an ellipsis character should get three full stops. If it has neither, the label stays cut as it is today. Labels that fit must look as they do now, and the reported label width and the surface size must not change.

Render limits the surface width with std::min(width_, kMaxLabelSurfaceWidth), so w is at most 4096 while width_ keeps the full measured width. The loop then walks the character codes and places each glyph in a cell at x until x reaches w. Nothing in that loop reacts to the text being longer than the surface. The last glyph that starts before w is drawn across the edge, and its right part is lost.

The result is misleading in two ways. A glyph sliced down its middle can look like a different character, and a slice that happens to fall between two characters looks like a complete text. The information needed to do better is already in Render, because width_ > w is exactly the condition that some of the text does not fit.

Take 500 characters that are each 10 pixels wide. Measure gives a width of 5000 and w becomes 4096. The present loop draws 410 characters, and the last of them has the cell 4090 to 4100, so its final four columns fall outside the surface. The reader sees 409 whole characters and a damaged one, with no sign of the 90 that follow.

With an ellipsis that is also 10 wide, the new code has 4086 pixels left for text. That holds 408 characters, which end at 4080, and the ellipsis takes 4080 to 4090. The remaining six columns stay empty, because both surfaces are filled with 0 before any glyph is drawn. Every drawn character is now whole, and the mark says that the text goes on.

I considered raising kMaxLabelSurfaceWidth instead. That only moves the point where the slice happens and makes each long label hold larger surfaces. Shortening text_ or char_widths_ during Measure is worse, since callers can read both and would then get something other than the text they set and its measured widths. The cut belongs in Render, on a local copy of the characters, and the label's own data stays complete.

That local copy is a vector of small cells, each with a code and a width. Render currently reads two parallel arrays, codes and char_widths_, and bounds the loop by both sizes. Once the mark replaces the tail, codes and widths must change together, and one vector of pairs makes it impossible for them to drift apart. The bound by both sizes moves into the function that builds the cells, so an index past the measured widths is still impossible.

The mark depends on the font. In CP932 the ellipsis is the double-byte character 0x8163, and TGlyphSource::Abc returns false when the current font has no glyph for a code. I ask for 0x8163 first, then for the full stop, which is used three times. If both are missing, the mark is empty and the cells stay untouched, so the loop cuts at the edge as it does now. A blank gap in place of a mark would only remove text without explaining anything.

The widths of the mark come from CharWidth, the same function that Measure uses for the text. They therefore include the style overhang and twice the border, and an outlined label reserves enough room for an outlined ellipsis. They also land in the width cache, so rendering a long label again after a colour change finds them there. Before asking the source about the mark I call SelectLabelFont, because the manager may be serving another font when a label that is already measured is rendered.

One detail is easy to miss. Measure widens the last character when its C width is negative, because the glyph then reaches past its advance. In a cut label the mark is the last thing drawn, so it needs the same treatment, or its ink could cross the right edge after all. I put that rule into one function that returns the overhang as a non-negative number, and both Measure and Render use it. With C = -2 it returns 2, so Measure still adds 2 to the last width and to the label width. In Render, the 10-pixel ellipsis would reserve 12 pixels.

The cut itself is a scan from the left that keeps characters while their sum stays within the room beside the mark. A character that ends exactly at that boundary is kept. The sums are 64-bit, in line with how Measure adds widths. If the mark alone were wider than the surface, the cells are left alone. With glyph sizes that are clamped this probably never happens, but the function should not depend on it.

The condition is strict, so a label that measures exactly 4096 is not touched. For instance, 512 characters of 8 pixels fill the surface completely and still draw every one of them. A label that measures less passes through the same loop with the same codes, widths and cells as today. A text that exceeds the limit only through the overhang of its last character does count as too wide and gets the mark, which is consistent with the measured width being the thing that does not fit.

The flags given to RenderGlyph also improve for long labels. Today the last-character flag is true only for the final code of the whole text, which a cut label usually never reaches. With the mark at the end of the cells, the flag is true for the last glyph that is really drawn, so an underline or strike-out bar can be closed properly at that point. For labels that fit, the two conditions are the same, because Measure stores one width per code.

Callers need no change. The list box sets fonts, borders and colours and calls Measure, and none of that depends on how the tail of a long text is drawn. width_ still holds the full measured width, so a long label reports 5000 while its surface is 4096 wide. A list that uses a wider border when hovering has wider cells, so its cut may fall a few characters earlier than in the normal state, and that is correct for its own widths.

Tests should use a synthetic glyph source with known widths. One case pins the 500-character label: the surface is 4096 wide, Width() is 5000, the ellipsis ink lies in 4080 to 4090 and the columns after 4090 have no coverage. Further cases should cover a source without 0x8163, which gives three full stops, and one with neither character, which gives the present slice at the edge. A label of exactly 4096 must come out without a mark, and a mark with a negative C width must keep all its ink inside the surface.

@@ -2,7 +2,8 @@
  * Single-line labels that share one font setting and are drawn onto one target surface. The list
  * measures every label at once, using a cache of character widths keyed by character code. Each
  * label renders its text into a colour surface and an 8-bit coverage surface, then blends them
- * onto the target. Setters mark every label for rendering again. Settings that change widths also
+ * onto the target. A text wider than the widest surface is cut after a whole character and ends in
+ * an ellipsis where the font has one. Setters mark every label for rendering again. Settings that change widths also
  * clear the width cache and mark labels unmeasured, so the next Render or Draw calls Measure
  * before drawing.
  */
@@ -15,8 +16,20 @@
 namespace mira {
 namespace {
 
-// Label surfaces are at most this wide; a longer text is cut there.
+// Label surfaces are at most this wide; a longer text is cut to fit and ends in a cut mark.
 constexpr int32_t kMaxLabelSurfaceWidth = 4096;
+
+// The cut mark: the double-byte ellipsis character of CP932, or a few full stops in a font that
+// has no glyph for it.
+constexpr uint16_t kEllipsisCode = 0x8163;
+constexpr uint16_t kFullStopCode = '.';
+constexpr size_t kFullStopCount = 3;
+
+// One character as Render places it: its code and the width of its cell.
+struct TLabelCell {
+  uint16_t Code = 0;
+  int32_t Width = 0;
+};
 
 // The characters of a CP932 text as 16-bit codes (double-byte ones as lead * 256 + trail).
 std::vector<uint16_t> CharCodes(const std::string& text) {
@@ -33,6 +46,52 @@
   return codes;
 }
 
+// Pairs the codes of a text with their measured widths. The shorter of the two lists decides the
+// count, so a code without a measured width is never rendered.
+std::vector<TLabelCell> LabelCells(const std::vector<uint16_t>& codes, const std::vector<int32_t>& widths) {
+  const size_t count = std::min(codes.size(), widths.size());
+  std::vector<TLabelCell> cells;
+  cells.reserve(count);
+  for (size_t i = 0; i < count; ++i) cells.push_back({codes[i], widths[i]});
+  return cells;
+}
+
+// How far the glyph of code reaches past its advance in the source's current font: 2 for C = -2,
+// 0 for a C that is not negative or a character without a glyph.
+int32_t TrailingOverhang(TGlyphSource& source, uint16_t code) {
+  TAbcWidths abc;
+  if (!source.Abc(code, abc)) return 0;
+  return std::max(0, -abc.C);
+}
+
+// The characters of the cut mark in the source's current font; none when the font has neither an
+// ellipsis nor a full stop.
+std::vector<uint16_t> CutMarkCodes(TGlyphSource& source) {
+  TAbcWidths abc;
+  if (source.Abc(kEllipsisCode, abc)) return {kEllipsisCode};
+  if (source.Abc(kFullStopCode, abc)) return std::vector<uint16_t>(kFullStopCount, kFullStopCode);
+  return {};
+}
+
+// Replaces the end of cells by mark so that both fit into limit pixels. Only whole characters are
+// kept in front of the mark. Without a mark, or with one wider than limit, the cells stay as they
+// are and the surface edge cuts them.
+void CutCells(std::vector<TLabelCell>& cells, const std::vector<TLabelCell>& mark, int32_t limit) {
+  if (mark.empty()) return;
+  int64_t room = limit;
+  for (const TLabelCell& cell : mark) room -= cell.Width;
+  if (room < 0) return;
+  // With a limit of 4096 and a mark of 10, characters of 10 pixels fill 4080 of the 4086 left.
+  int64_t used = 0;
+  size_t kept = 0;
+  while (kept < cells.size() && used + cells[kept].Width <= room) {
+    used += cells[kept].Width;
+    ++kept;
+  }
+  cells.resize(kept);
+  cells.insert(cells.end(), mark.begin(), mark.end());
+}
+
 }  // namespace
 
 // ---- TTpLabelDIB
@@ -54,8 +113,8 @@
   // Without a target the surfaces are 32-bit; Draw renders again when the target's bit count
   // differs from rendered_bits_.
   const int bits = owner_.target_ ? owner_.target_->BitCount() : 32;
-  // A measured width of 5000 gives a 4096-wide surface, and the loop below stops once x reaches
-  // that width.
+  // A measured width of 5000 gives a 4096-wide surface; width_ keeps the 5000, which tells below
+  // that the text has to be cut.
   const int32_t w = std::min(width_, kMaxLabelSurfaceWidth);
   colour_.SetSize(w, height_, bits);
   coverage_.SetSize(w, height_, 8);
@@ -70,17 +129,27 @@
   const uint32_t text = uint32_t(colour_.ColorToPixel(owner_.color_));
   const uint32_t border = uint32_t(colour_.ColorToPixel(owner_.border_color_));
   const uint32_t shadow = uint32_t(colour_.ColorToPixel(owner_.shadow_color_));
-  const std::vector<uint16_t> codes = CharCodes(text_);
+  std::vector<TLabelCell> cells = LabelCells(CharCodes(text_), char_widths_);
+  if (width_ > w) {
+    // The manager may have another font selected when this label was measured earlier.
+    owner_.SelectLabelFont();
+    std::vector<TLabelCell> mark;
+    for (uint16_t code : CutMarkCodes(manager.Source())) mark.push_back({code, owner_.CharWidth(code)});
+    // The mark ends the label, so its overhang needs room just as that of a last character does.
+    if (!mark.empty()) mark.back().Width += TrailingOverhang(manager.Source(), mark.back().Code);
+    CutCells(cells, mark, w);
+  }
   int32_t x = 0;
-  // The loop is also bounded by char_widths_, so it never indexes past the measured widths.
-  for (size_t i = 0; i < codes.size() && i < char_widths_.size() && x < w; ++i) {
-    const TFontPixel& glyph = manager.GlyphFor(codes[i], owner_.font_name_, owner_.UsedHeight(), owner_.style_);
-    const TRect cell{x, 0, x + char_widths_[i], height_};
+  // Cells that could not be given a mark may still be wider than the surface, so x is checked too.
+  for (size_t i = 0; i < cells.size() && x < w; ++i) {
+    const TFontPixel& glyph = manager.GlyphFor(cells[i].Code, owner_.font_name_, owner_.UsedHeight(), owner_.style_);
+    const TRect cell{x, 0, x + cells[i].Width, height_};
     TRect ink;
-    // The first and last flags tell the rasteriser which characters sit at the label's two ends.
+    // The first and last flags tell the rasteriser which characters sit at the label's two ends;
+    // in a cut label the last one belongs to the mark.
     glyph.RenderGlyph(&colour_, &coverage_, cell, owner_.UsedBorder(), owner_.UsedShadow(), i == 0,
-                      i + 1 == codes.size(), text, border, shadow, ink);
-    x += char_widths_[i];
+                      i + 1 == cells.size(), text, border, shadow, ink);
+    x += cells[i].Width;
   }
 }
 
@@ -168,14 +237,12 @@
     }
     // A last character that reaches past its advance keeps its overhang inside the label.
     if (!codes.empty()) {
-      TAbcWidths abc;
       SelectLabelFont();
       // A negative C means the glyph reaches past its advance. With C = -2, the last width and the
       // label width both grow by 2.
-      if (manager_->Source().Abc(codes.back(), abc) && abc.C < 0) {
-        l.char_widths_.back() -= abc.C;
-        width -= abc.C;
-      }
+      const int32_t overhang = TrailingOverhang(manager_->Source(), codes.back());
+      l.char_widths_.back() += overhang;
+      width += overhang;
     }
     // Widths are summed in 64 bits and capped at INT32_MAX.
     l.width_ = int32_t(std::min<int64_t>(width, INT32_MAX));
